The strip, tessellation and naive terrain benchmarks are only comparable if they draw the same views over the same elevation points. Today that rests on copies. Both benchmark functions spell out their own clear, view, finish and advance sequence and their own read-back, and both the tile builder and the naive mesh turn grid indices into tile fractions by themselves. A change to one copy would skew the comparison without any error. State each of these rules once, so that all paths follow it. Benchmark names, counters, pictures and vertex positions must stay as they are.

The two benchmark functions exist to be compared with each other, so whatever they have in common is part of the measurement. In the present code the common part is held together by copying. BM_TerrainPath and BM_TerrainNaiveReference each declare a degrees variable, clear colour and depth, call globeView, draw, call glFinish, add 1 to degrees, and call report after the loop. Only the drawing in the middle really differs between them.

The risk is silent drift. If someone changes the step from 1 to 2 in one loop, the two benchmarks show different views at the same frame number, yet both still run and report plausible figures. The same holds if glFinish disappears from one loop: that function would then time the submission of commands, while the other still waits for the GPU. Nothing in either function would point at the mismatch.

The second copy concerns the elevation grid. globePoint takes two fractions of a tile, and both callers compute them from integer indices by dividing by kPoints - 1. tilePoints does so directly, while the naive mesh does so after passing the index through std::min. The rule that the first and last points lie exactly on the tile's edges therefore lives in the callers and not in the function that places the point.

For the loop I choose a small function template, runFrames, that takes the state, the toolkit and a callable that draws one frame. It owns degrees, the clear, the call to globeView, glFinish and the advance. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed region. Moving just the clear and globeView into a helper would be smaller, but it would leave the step and the wait for the GPU duplicated, and those affect the comparison most.

report moves into runFrames as well, directly after the loop. It reads the framebuffer, so it has to run while the last frame is still there, and that is easiest to guarantee where the frames are made. In BM_TerrainPath it now runs before glDeleteQueries and before the primitives and draws_per_frame counters are set. That order does not matter: report writes to covered and fps, which are different names, and deleting a query object does not touch the pixels. In both functions the call still comes before uninit, and it stays outside the timed loop.

What is special to each path stays in its lambda. The primitive query needs to see primitives change from one frame to the next, so the lambda captures by reference. The first frame sees 0 and counts, and later frames skip the query once a nonzero result has arrived. In the naive path UseStockShader receives mvpMatrix at the moment of the call, so it has to follow globeView in each frame. runFrames calls globeView before draw, so that order is kept, and the comment about it remains true. glFrontFace is needed once and stays ahead of the loop.

For the grid, globePoint takes the integer indices i and j and computes fi and fj itself with the same float expression, so the coordinates come out the same. For i = 255 both forms give 255 / 255, which is exactly 1, and the latitude is computed from that same fraction. For i = 0 both give 0. The comment about the tile's edges moves to globePoint, next to the division it explains, and tilePoints keeps only the remark about storage order.

The std::min in the naive mesh can go, because it never takes effect. The second half starts at kPoints / 2 - 1, which is 127, and i reaches 128 at most, so the largest index is 255, which equals kPoints - 1. With r odd and i = 128, the present lines compute min(255, 255) / 255 = 1, and the new call passes 255 and gets 1 as well. With r even and i = 128, both give 128 / 255, about 0.502. The comment above the expression already states these ranges, so the clamp only suggests an overrun that cannot happen.

The view sequence can be checked in the same way. At present each function passes 0, 1, 2 and so on to globeView, starting from its own variable. With runFrames, degrees is local and starts at 0 on each call, so every run begins at the same view and frame k gets the value k in both benchmarks. Nothing carries over from one run to the next.

A useful check is to run all three variants with a fixed iteration count and confirm that covered matches the value from before the change, within whatever variation the driver shows. The count has to be fixed because covered describes the last frame, and the last view depends on how many frames were drawn. The primitives counter for both arguments of BM_TerrainPath should also be unchanged, which shows that the query still brackets exactly one Render call. Frame rates should stay within ordinary noise, since the GL calls inside the timed loop and their order are the same.

@@ -65,7 +65,11 @@
                       kLon0 + (col + 1) * dlon);
 }
 
-tag_mpoint globePoint(const mGeoSector& s, float fi, float fj) {
+// Point (i, j) of a tile's kPoints x kPoints grid, i from south to north and j from west to east.
+// Dividing by kPoints - 1 puts the first and last points exactly on the tile's edges, so adjacent
+// tiles repeat the same border points.
+tag_mpoint globePoint(const mGeoSector& s, int i, int j) {
+    const float fi = float(i) / (kPoints - 1), fj = float(j) / (kPoints - 1);
     const float lat = s.latFrom + (s.latTo - s.latFrom) * fi;
     const float lon = s.lonFrom + (s.lonTo - s.lonFrom) * fj;
     tag_mpoint p;
@@ -77,13 +81,10 @@
 
 std::vector<tag_mpoint> tilePoints(const mGeoSector& s) {
     std::vector<tag_mpoint> pts(size_t(kPoints) * kPoints);
-    // Points are stored row by row, from south to north and west to east. Dividing by 255 puts the
-    // first and last points exactly on the tile's edges, so adjacent tiles repeat the same border
-    // points.
+    // Points are stored row by row, from south to north and west to east.
     for (int i = 0; i < kPoints; ++i)
         for (int j = 0; j < kPoints; ++j)
-            pts[size_t(i) * kPoints + j] =
-                globePoint(s, float(i) / (kPoints - 1), float(j) / (kPoints - 1));
+            pts[size_t(i) * kPoints + j] = globePoint(s, i, j);
     return pts;
 }
 
@@ -171,6 +172,23 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The measured loop of both benchmarks: draw() issues one frame's draw calls, after the clear and
+// with the frame's matrices already in the toolkit's uniforms. Every path gets the same sequence
+// of views and waits for the GPU in each frame, so the frame rates stay comparable.
+template <class Draw>
+void runFrames(benchmark::State& state, mgral_opengl3* tk, Draw draw) {
+    float degrees = 0;
+    for (auto _ : state) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        globeView(tk, degrees);
+        draw();
+        glFinish();
+        degrees += 1;
+    }
+    // Reads the framebuffer while it still holds the last frame.
+    report(state);
+}
+
 // Argument 0: strips (a renderer held to them), 1: tessellation (the backend's own).
 void BM_TerrainPath(benchmark::State& state) {
     mgral_opengl3* tk = start(state);
@@ -190,13 +208,10 @@
         return;
     }
     Scene scene = makeScene(renderer);
-    float degrees = 0;
     GLuint query = 0;
     glGenQueries(1, &query);
     GLuint primitives = 0;
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        globeView(tk, degrees);
+    runFrames(state, tk, [&] {
         // Primitives are counted until a frame yields a nonzero result, normally just the first.
         // Reading the result waits for the GPU, so later frames are spared that cost.
         const bool count = primitives == 0;
@@ -206,14 +221,11 @@
             glEndQuery(GL_PRIMITIVES_GENERATED);
             glGetQueryObjectuiv(query, GL_QUERY_RESULT, &primitives);
         }
-        glFinish();
-        degrees += 1;
-    }
+    });
     glDeleteQueries(1, &query);
     state.counters["primitives"] = primitives;
     // Worked out from the layout, not measured: 64 tiles times 4 quarters is 256.
     state.counters["draws_per_frame"] = double(scene.terrain.size() * 4);
-    report(state);
     strips.reset();
     mgral::uninit();
 }
@@ -254,10 +266,8 @@
             for (int j = 0; j < n; ++j) {
                 // The first half takes grid rows 0 to 128 and the second 127 to 255, so the two
                 // overlap by one cell and leave no gap. Columns work the same way.
-                const int si = (r % 2) * (kPoints / 2 - 1) + i,
-                          sj = (c % 2) * (kPoints / 2 - 1) + j;
-                const tag_mpoint p = globePoint(t, float(std::min(si, kPoints - 1)) / (kPoints - 1),
-                                                float(std::min(sj, kPoints - 1)) / (kPoints - 1));
+                const tag_mpoint p = globePoint(t, (r % 2) * (kPoints / 2 - 1) + i,
+                                                (c % 2) * (kPoints / 2 - 1) + j);
                 // Five floats per vertex, 20 bytes: the position, then the texture coordinates at
                 // byte 12, with u running east and v north.
                 for (float f : {p.x, p.y, p.z, float(j) / (n - 1), float(i) / (n - 1)})
@@ -280,11 +290,8 @@
     }
     // Unbinding keeps later index buffer bindings from changing the last mesh.
     glBindVertexArray(0);
-    float degrees = 0;
     glFrontFace(GL_CCW);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        globeView(tk, degrees);
+    runFrames(state, tk, [&] {
         // Set after globeView in every frame, because the matrix is handed over at this call.
         tk->shaderManager()->UseStockShader(GLT_SHADER_TEXTURE_REPLACE, tk->uniforms().mvpMatrix.m,
                                             0);
@@ -295,11 +302,7 @@
             glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
         }
         glBindVertexArray(0);
-        glFinish();
-        degrees += 1;
-    }
-    // Reads the framebuffer while it still holds the last frame.
-    report(state);
+    });
     glDeleteVertexArrays(GLsizei(vaos.size()), vaos.data());
     glDeleteBuffers(GLsizei(vbos.size()), vbos.data());
     glDeleteBuffers(1, &ibo);
